When the logger is unplugged during a download, whatever arrived becomes a shorter recording, even if every reading received is a missing one. The user then gets a recording without a single measured value, its maximum, minimum and average given as 0, which looks like a real temperature. Such a download should end as failed, with the status line and reason used when no reading arrives, and still report how many readings were received. An interrupted download with at least one measured temperature, or a measured humidity on a logger that records humidity, should be kept whole as today.

KeepPartialDownload decides between keeping and dropping on one number. It clamps m_shownCount into received, and if received is above 0 the readings become the recording: m_count, m_shownCount and the count text are set, the stop time is taken from m_times, the statistics are taken anew and the pages are refreshed. The values of the readings play no part in that decision.

That matters because a reading can arrive and still say nothing. A value of kMissingReading, which is -1000, or less counts as missing in the list and the chart. TakeStatisticsOfReadings leaves such readings out, and where none is left it sets the figures to 0. For a temperature logger, 0 is a perfectly ordinary value, so a summary built from missing readings alone states a maximum, minimum and average that nobody measured.

Take a logger that goes after 120 of 500 readings, all of them -1000. At present received is 120, the count becomes 120, the figures become 0, the status line reports an incomplete download of 120 out of 500, and the event is kPartial with 120 and 500. With the change, the same input takes the other branch: the status line is LoadText(141), and the event is kFailed with 120, 500 and kNoDevice. m_count stays 500, because the fields of the shorter recording are no longer written.

Now let one of those 120 readings be 4.5 and the rest -1000. Present and new code do the same thing here: the count is 120, the statistics rest on the single measured value, and the outcome is kPartial. I deliberately do not trim the missing readings around it. The kept recording is meant to hold exactly what arrived, and a stretch of missing readings beside real ones tells the user something about the logger. Trimming would also make the status line's count of received readings wrong.

Humidity needs care. A temperature-humidity logger whose temperatures are all missing may still have delivered good humidities, and that recording is worth keeping. So the check looks at m_temps first and at m_humis only when KindInfo says the kind measures humidity. Without that condition, a temperature-only download could be kept because of humidities left in the array by an earlier recording, since the arrays are allocated once and overwritten in place. The kind table already has the humidity field, so I ask it and do not compare kind numbers.

One alternative is to run TakeStatisticsOfReadings first and look for figures of 0. That is wrong twice over: a logger lying in ice water can have a real maximum, minimum and average of 0, and by then the recording's count and stop time would already have been changed. Another is to keep the recording and only word the status line differently, but the figures of 0 would still be there to be saved or printed. Deciding before anything in the recording changes avoids both problems.

For the event I pass received instead of the fixed 0 in the failed case. When no reading arrived, received is 0 anyway, so that case gives the same event as before. When missing readings did arrive, the 120 shows that the line was working until the logger went, and FailDownload already reports received readings that it does not keep. The reason stays kNoDevice, because the logger's going is still what ended the download. Code that handles the event probably looks at the outcome before the counts, but it is worth checking that nothing takes a nonzero received as a sign that a recording was kept.

The rest of the ending stays common to both outcomes: progress goes to 0, the battery is repainted and the buttons come back before the event is sent. The scan is one pass over at most received values per array, it stops at the first measured one, and it runs once per interrupted download, so its cost does not matter. A NaN compares false against kMissingReading and therefore does not count as measured, which is the right answer for this question. The debug line gains a word saying whether the readings were kept, because the two counts alone no longer tell the outcome.

Tests should pin down four cases with 120 of 500 readings received. All temperatures at -1000 on a temperature-only kind must end as kFailed with 120, 500 and kNoDevice, and m_count must still be 500. The same with an ordinary humidity such as 45 left in m_humis must give the same result. A temperature-humidity kind with missing temperatures and one humidity of 45 must end as kPartial with a count of 120, and so must a single measured temperature among missing ones. A fifth case with nothing received should confirm that the event still carries 0 readings.

@@ -3,7 +3,9 @@
  * finish, either keeping the readings received as a shorter recording or dropping them. Both ends
  * clear busy before the buttons come back, so Start Setting returns through
  * RestoreButtonsAfterDownload whenever configAllowed is set. Each end then tells the window the
- * outcome through EmitDownloadEnded.
+ * outcome through EmitDownloadEnded. Readings received before the logger went are kept only when
+ * at least one of them holds a measured value; when all are missing, the download counts as
+ * failed.
  */
 #include "session/session_shared.h"
 
@@ -12,8 +14,30 @@
 #include "link/decoding.h"
 #include "platform/log.h"
 #include "recording/local_time.h"
+#include "recording/logger_kind.h"
 #include "texts/own_texts.h"
 #include "texts/texts.h"
+
+namespace {
+
+// Whether a reading's value was measured; one of kMissingReading or less is missing, as in the
+// list and the chart.
+bool IsMeasured(float value) {
+    return value > kMissingReading;
+}
+
+// Whether any of the first count readings holds a measured value. Humidities are asked only for
+// a kind that measures them: for the others the array may still hold those of an earlier
+// recording.
+bool AnyMeasured(const CRecording& r, int count) {
+    const float* const temps = r.m_temps.get();
+    if (std::any_of(temps, temps + count, IsMeasured)) return true;
+    if (!KindInfo(r.m_kind).humidity) return false;
+    const float* const humis = r.m_humis.get();
+    return std::any_of(humis, humis + count, IsMeasured);
+}
+
+}  // namespace
 
 void SessionShared::DisableButtonsForDownload() {
     for (const int id : {kCtlDownload, kCtlPrint, kCtlStartSetting, kCtlOpen, kCtlSave})
@@ -39,8 +63,12 @@
     // Kept between 0 and the expected count: 250 shown of 200 expected gives 200, and a negative
     // expected count gives 0.
     const int received = std::clamp(r.m_shownCount, 0, std::max(expected, 0));
-    qCDebug(lcSession) << "logger gone with" << received << "of" << expected << "readings";
-    if (received > 0) {
+    // Readings that are all missing make no recording: its maximum, minimum and average would
+    // be given as 0, which reads like a measured value. Decided before the recording changes.
+    const bool keep = received > 0 && AnyMeasured(r, received);
+    qCDebug(lcSession) << "logger gone with" << received << "of" << expected << "readings,"
+                       << (keep ? "kept" : "not kept");
+    if (keep) {
         // A recording of what arrived: saved, it holds exactly these readings.
         r.m_count = received;
         // For example, 120 of 500 readings arrived: count, shown count and count text become 120,
@@ -60,17 +88,21 @@
         window.RefreshPages();
         window.SetStatusText(LoadOwnText(OwnText::kDownloadIncomplete).arg(received).arg(expected));
     } else {
+        // Nothing arrived, or nothing measured: the recording's count and summary stay as the
+        // download left them.
         window.SetStatusText(LoadText(141));
     }
     window.SetProgress(0);
     window.RepaintBattery();
     RestoreButtonsAfterDownload();
-    // With nothing received, the download is reported as failed with kNoDevice, and the status
-    // line is the same text FailDownload shows.
-    if (received > 0)
+    // With nothing to keep, the download is reported as failed with kNoDevice, and the status
+    // line is the same text FailDownload shows. The count received is told all the same: above 0
+    // it means that only missing readings had arrived.
+    if (keep)
         EmitDownloadEnded(DownloadOutcome::kPartial, received, expected);
     else
-        EmitDownloadEnded(DownloadOutcome::kFailed, 0, expected, Status(StatusCode::kNoDevice));
+        EmitDownloadEnded(DownloadOutcome::kFailed, received, expected,
+                          Status(StatusCode::kNoDevice));
 }
 
 void SessionShared::FailDownload(Status reason) {
